Starting the program builds the graph editor, the printer and the print window before the splash can appear, although a session may open neither window. Someone who opens a document, looks at the plot and quits waits for all of that and uses none of it. The start should do only the work that it needs, so that the splash comes up sooner. The editor and the print window should behave as they do now once opened, and a chosen printer must still hold until the program ends. It is acceptable that the first opening of each takes a little longer.

The path that matters here is the start-up path, because it runs once in every session with the user waiting. In main the order is fixed: the main window, the plot window, the editor, the printer, the plot's redraw object and the print window are constructed one after the other, then the Cascaron, and only later does mostrarPresentacion put up the splash. Every constructor in that sequence therefore delays the first thing that the user sees.

Two parts of that sequence are not needed to start. FrmAdmGraficos is reached only through the pointer that the main window receives in fijarVentanas. FrmImprimir is reached only through the pointer that the plot window receives in fijarVentanaImpresion. ImpresoraQt and RedibujoGrafico exist in main just to be handed to the print window, so they belong to the same deferred cost.

Both pointers are plain Ventana pointers, and that makes a local solution possible. The opening windows do not need an FrmAdmGraficos or an FrmImprimir; they need something with mostrarVentana. I can give them a small stand-in Ventana that constructs the real window on the first call and forwards every call to it. No other part of the program has to know.

The shell already has VentanaPorCargar, which delays the load of the main window on a first run. It does not fit here, because it holds a reference to a window that already exists, and the construction is precisely what I want to postpone. So I write VentanaPorConstruir as a template over the concrete window type, with a function that makes the window and a unique_ptr that keeps it. Holding the concrete type means that its destruction does not depend on what Ventana declares about its destructor.

The editor is the simple case, since it takes only programa and cajas. The print window comes with dependants: the printer must exist before it, the redraw object needs the plot window's nucleo and superficie, and the printer must then learn the window as the parent of its dialog. I group the three in a class, Impresion, whose members are declared in the order in which main constructs them today. Its constructor body does the fijarPadre call, so that call cannot be forgotten when the construction moves.

Another way would be to show the splash first and build everything behind it. That moves the cascaron ahead of the windows and changes the order of destruction, and the splash probably does not paint properly until events run. It would also still spend the work on windows that nobody opens. Deferring the construction removes the work from those sessions altogether, which is the better gain.

I leave the plot window where it is. Nearly every session probably presses "Graficar", so deferring it would mostly move the same wait to that moment. The print side also takes references to the plot window's core and surface, and having grafico as a plain local object keeps those lifetimes obvious. The main window is obviously needed at once.

As an example, take a start with a document in which the user never edits or prints. Under the present lines, one FrmAdmGraficos, one ImpresoraQt, one RedibujoGrafico and one FrmImprimir are constructed before mostrarPresentacion is reached. Under the new lines the count for each of them is zero, both at the splash and at the end of the session; only two small objects, each holding a function and an empty pointer, stand in their place.

Now take a session that prints twice. The first mostrarVentana finds ventana_ empty, constructs Impresion and shows its window. The second finds it set and only shows it. One printer object therefore serves both, as today, and a printer or a PDF file chosen the first time still holds the second time. This is why the window must be kept after it closes, and why the comment about the printer's choice remains true.

Lifetime needs care, since the functions capture by reference. They refer to programa, cajas and grafico, which are locals of main declared before the deferred windows, so they outlive them. At the end, the destruction order is the present one: the print window, its redraw object and its printer go first, then the editor, then the plot window and the main window. Inside Impresion, the reverse order of members gives the same sequence.

The moment of construction does change what the constructors find. Today they run before the document is loaded; afterwards they run when the main window or the plot window hands over, with graphs in the program and probably with parametros already filled. The constructors of FrmAdmGraficos and FrmImprimir must not clear or consume those parameters. I expect that they only build widgets and leave the reading to mostrarVentana, but this has to be checked. The language is a smaller matter, because a window built later simply starts with the current one.

There is a cost that the user can notice: the first opening of the editor or of the print window now includes its construction. That is a single wait, at a moment when the user asked for that window, and later openings pay only for the check of a pointer. I consider that a fair exchange for a shorter start each time.

One comment has to follow the change. The branch that shows the splash says under precargarVentanas that every window is built above, which stops being true. It should name the main and plot windows as built there, and the other two as built when first shown. The first-run branch uses principalPorCargar and needs no change, because it concerns the load of the main window.

A test should pin down the behaviour and not a timing. With a window type that counts its constructions and its showings, no construction should happen before the first mostrarVentana, one construction and one showing after it, and still one construction with two showings after a second call. On the real program, it is worth opening the editor and the print window after loading a document, closing each and opening it again, and confirming that a printer chosen in the first visit is still chosen in the second.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -14,6 +17,7 @@
 #include "platform/qt/escritorio_qt.h"
 #include "platform/qt/impresora_qt.h"
 #include "platform/qt/texto_qt.h"
+#include "platform/ventana.h"
 #include "programa/inicio.h"
 #include "programa/linea_ordenes.h"
 #include "programa/programa.h"
@@ -43,6 +47,46 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// A window built the first time it is shown and kept until the program ends: a session that
+// never opens it does not pay for it at its start. The windows that open it see a Ventana
+// like any other.
+template <class V>
+class VentanaPorConstruir : public orv::Ventana {
+  public:
+    using Construir = std::function<std::unique_ptr<V>()>;
+
+    explicit VentanaPorConstruir(Construir construir) : construir_(std::move(construir)) {}
+
+    void mostrarVentana() override {
+        if (!ventana_) ventana_ = construir_();
+        orv::Ventana& ventana = *ventana_;
+        ventana.mostrarVentana();
+    }
+
+  private:
+    Construir construir_;
+    std::unique_ptr<V> ventana_;
+};
+
+// The print window with what only it uses: the printer, and the redraw of the plot on the
+// page. The members stand in the order in which each needs the ones before it.
+class Impresion final : public orv::Ventana {
+  public:
+    Impresion(orv::Programa& programa, orv::CajasQt& cajas, orv::FrmGrafico& grafico)
+        : impresora_(programa.traduccion),
+          redibujo_(grafico.nucleo(), grafico.superficie()),
+          ventana_(programa, cajas, impresora_, &redibujo_) {
+        impresora_.fijarPadre(&ventana_);
+    }
+
+    void mostrarVentana() override { ventana_.mostrarVentana(); }
+
+  private:
+    orv::ImpresoraQt impresora_;
+    orv::RedibujoGrafico redibujo_;
+    orv::FrmImprimir ventana_;
+};
 
 }  // namespace
 
@@ -97,13 +141,15 @@
     orv::DialogoArchivoQt dialogo;
     orv::FrmDatosIni principal(programa, cajas, dialogo);
     orv::FrmGrafico grafico(programa, cajas, principal);
-    orv::FrmAdmGraficos editor(programa, cajas);
+    // Many sessions open neither the editor nor the print window, so the splash does not wait
+    // for them: each is built when it is first shown.
+    VentanaPorConstruir<orv::FrmAdmGraficos> editor(
+        [&] { return std::make_unique<orv::FrmAdmGraficos>(programa, cajas); });
     principal.fijarVentanas(&grafico, &editor);
-    // The printer's choice in the print dialog holds until the program ends.
-    orv::ImpresoraQt impresora(programa.traduccion);
-    orv::RedibujoGrafico redibujo(grafico.nucleo(), grafico.superficie());
-    orv::FrmImprimir impresion(programa, cajas, impresora, &redibujo);
-    impresora.fijarPadre(&impresion);
+    // The printer's choice in the print dialog holds until the program ends: the printer is
+    // built with the print window and kept with it.
+    VentanaPorConstruir<Impresion> impresion(
+        [&] { return std::make_unique<Impresion>(programa, cajas, grafico); });
     grafico.fijarVentanaImpresion(&impresion);
     dialogo.fijarPadre(&principal);
     orv::Cascaron cascaron(programa, escritorio, rutas, &principal, &cajas);
@@ -129,8 +175,9 @@
         cascaron.primeraEjecucion(&principalPorCargar);
     } else {
         cascaron.mostrarPresentacion(true, &principal);
-        // precargarVentanas: every window is built above; the main window's load runs while
-        // the splash is up.
+        // precargarVentanas: the main and plot windows are built above, the editor and the
+        // print window when they are first shown; the main window's load runs while the splash
+        // is up.
         cargarPrincipal();
     }
     cascaron.fijarArchivoAyuda(orv::archivoAyuda(programa.traduccion.idioma));
